The administrator's browser journey runs with no time limit, and its output appears only after the script has ended. If the browser hangs, the test hangs with it and shows nothing about how far it got. If the server dies midway, the test still waits for the script.

The journey should be stopped, with a stated reason, when it runs too long or when the server exits, and its output should appear while it runs. The facts given to the script should also survive quotes and backslashes in a plan name or path. All the present checks must stay.

The journey step builds one long command line and hands it to `Shell`. `Shell` reads the pipe until the command closes it and only then returns the text, which goes to `std::cout` in one piece. Neither the command line nor the call carries a time limit. Every other wait in this test has one: 60 seconds for the banner, 30 for the local service, 10 and 20 for the agent's messages.

The missing limit matters most here, because a real browser is the part of the test most likely to hang. If a page never settles, `Shell` never returns. Whatever runs the test then has to kill it from outside, and because `std::cout << out` has not been reached, the log holds nothing from the script. The person reading it cannot tell the first step from the last.

A server that dies midway is a milder form of the same problem. The script can then only run into its own time-outs, however long those are, and the test notices the dead server only at the final `server.Wait`. The most useful fact, that the server exited and with which status, comes last or gets lost among the browser's errors.

`Child` already offers most of what is needed. It captures standard output and standard error while the process runs, and `Wait` returns the exit status, or -1 when the process is still running after the limit. I can therefore wait in slices of one second, print whatever is new after each slice, and decide whether to go on. I put that loop into `RunWatched`, which returns the status, the reason for stopping and the complete output.

I considered prefixing the command with the `timeout` utility and keeping `Shell`. That would bound the run, but the output would still arrive only at the end, and nothing would watch the server. It would also keep the detour in which node's exit code is echoed as `exit=0` and searched for in the text. With `Child` the status is an integer that `EXPECT_EQ` compares directly.

`Child` calls `execv`, so it needs a full path and does no search of its own. Starting `/usr/bin/env` with `NODE_PATH=...` and `node` covers both needs: `env` looks node up on the PATH and sets the variable for that process alone. `env` then replaces itself with node, so a signal sent to the child reaches node and not a wrapper. The script keeps the test's own working directory, because the path in `QV_ADMIN_JOURNEY` may be relative to it.

When the run has to be stopped, I send SIGTERM first and allow ten seconds. Playwright normally closes its browser on that signal, whereas an immediate SIGKILL could leave a chromium process behind. If the script ignores SIGTERM, the destructor of `Child` kills it. The reported status stays -1 in either case, so a stopped run can never pass for a successful one, even if the script exits with 0 on the signal.

Watching the server has a consequence further down. `server.Wait` with a limit of zero seconds reaps a server that has exited, and after that its process ID may belong to another process. The present code sends SIGTERM without checking first. I make the signal conditional on the server still running; the following `EXPECT_EQ(server.Wait(...), 0)` stays as it is and still reports a bad exit status.

The facts need care as well. The present comment says that no value may hold a quote of either kind or a backslash, yet `def_name` comes from the database and `outDir` from the temporary directory. Take a default plan named `Free "basic"`. The present format string yields `"defaultName":"Free "basic""`, which is not valid JSON, so the script could not parse its facts. With `JsonText` the member becomes `"defaultName":"Free \"basic\""` and parses back to the same name.

Single quotes are a problem of the command line only. A temporary directory with an apostrophe in its path would end the quoted argument early today. Once the facts travel as one element of the argument vector, no shell reads them, so the apostrophe needs no treatment and `JsonText` leaves it alone. It escapes the double quote, the backslash and the control characters below 0x20, which is what JSON asks for.

The admin password and the staff key are each written out twice, with comments that ask the reader to keep the copies equal. Since I am rewriting the facts anyway, `kAdminPassword` and `kStaffKey` now supply both places, so the copies cannot drift apart. The values themselves do not change, and neither do the config and the environment variable that the server reads.

I set the limit to 600 seconds. I do not know how long a normal journey takes on a slow machine, and a limit that fails healthy runs would be worse than none, so I choose a generous one. If the build gives this test a shorter limit of its own, that one fires first; this still has to be checked. Even then the output passed on so far is in the log.

The stopping behaviour should be pinned down without a browser, because the journey itself is skipped where chromium or node is missing. Small shell scripts are enough. One that writes to both streams and exits with 7 must give status 7, no reason and the output `one\ntwo\n`. One that prints a line and then sleeps must, under a limit of 2 seconds, give -1 and the reason `time limit of 2 seconds passed`. The same script beside a server that has exited with 3 must name that status.

The sleeping script uses `exec`, so that SIGTERM reaches the sleeping process itself. Otherwise the shell would die while its child kept the output pipe open, and the destructor of `Child` would wait for that pipe. The checks on the journey keep their meaning: the exit status must be 0, `FAIL` must appear on neither stream, and the agent must still hear about the closed tunnel and the end of its session.

@@ -1,13 +1,18 @@
 // The administrator's journey in a real browser: the real binary with a
 // signed-in administrator, a user whose test agent holds a live tunnel and
 // 500 quarantined usage rows put in through the store, driven by Debian's
-// chromium through playwright-core (admin_journey.js). Skipped when chromium,
-// node or the npm packages are missing.
+// chromium through playwright-core (admin_journey.js). The journey is skipped
+// when chromium, node or the npm packages are missing, and stopped when it
+// takes too long or the server exits under it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <regex>
@@ -33,6 +38,96 @@
   return "";
 }
 
+// The server is set up with these and the script is told them in its facts.
+constexpr const char* kAdminPassword = "admin-journey-password";
+constexpr const char* kStaffKey = "staff-key-0123456789abcdef0123456789abcdef";
+// Meant for a browser that hangs, so it is generous to a slow machine.
+constexpr std::chrono::seconds kJourneyLimit{600};
+
+// `s` as a JSON string, with its quotes.
+std::string JsonText(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// How a script run by RunWatched ended.
+struct WatchedRun {
+  int status = -1;      // its exit status, -1 when it had to be stopped
+  std::string stopped;  // why it was stopped, empty when it ended by itself
+  std::string out;      // its standard output, then its standard error
+};
+
+// Runs a script that works against `server` and passes its output on while it runs, so that a test
+// killed from outside still shows how far it got. The script is stopped when `limit` has passed or
+// the server has exited.
+WatchedRun RunWatched(const std::vector<std::string>& args, Child& server,
+                      std::chrono::seconds limit) {
+  WatchedRun run;
+  auto end = Clock::now() + limit;
+  // The test's own directory, because the path of the script may be relative to it.
+  Child script(args, fs::current_path());
+  std::size_t out_shown = 0, err_shown = 0;
+  auto show = [](const std::string& text, std::size_t& shown) {
+    std::cout << text.substr(shown) << std::flush;
+    shown = text.size();
+  };
+  // Wait answers -1 for a child that is still running.
+  while ((run.status = script.Wait(std::chrono::seconds(1))) == -1) {
+    show(script.Out(), out_shown);
+    show(script.Err(), err_shown);
+    int server_status = server.Wait(std::chrono::seconds(0));
+    if (server_status != -1) {
+      run.stopped = fmt::format("the server exited with status {}", server_status);
+    } else if (Clock::now() > end) {
+      run.stopped = fmt::format("time limit of {} seconds passed", limit.count());
+    } else {
+      continue;
+    }
+    // SIGTERM lets the script close its browser; Child's destructor kills one that ignores it.
+    script.Signal(SIGTERM);
+    script.Wait(std::chrono::seconds(10));
+    break;
+  }
+  show(script.Out(), out_shown);
+  show(script.Err(), err_shown);
+  run.out = script.Out() + script.Err();
+  return run;
+}
+
+TEST(AdminBrowserTest, JsonTextEscapes) {
+  EXPECT_EQ(JsonText("Pro"), "\"Pro\"");
+  EXPECT_EQ(JsonText("a \"b\" \\ 'c'\n"), R"("a \"b\" \\ 'c'\u000a")");
+}
+
+TEST(AdminBrowserTest, WatchedRunEndsWithScriptLimitOrServer) {
+  Child server({"/bin/sleep", "600"}, fs::current_path());
+  WatchedRun done = RunWatched({"/bin/sh", "-c", "echo one; echo two >&2; exit 7"}, server,
+                               std::chrono::seconds(60));
+  EXPECT_EQ(done.status, 7);
+  EXPECT_EQ(done.stopped, "");
+  EXPECT_EQ(done.out, "one\ntwo\n");
+
+  // exec, so that the signal reaches the sleeping process itself.
+  const std::vector<std::string> hanging = {"/bin/sh", "-c", "echo one; exec sleep 600"};
+  WatchedRun late = RunWatched(hanging, server, std::chrono::seconds(2));
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.stopped, "time limit of 2 seconds passed");
+  EXPECT_EQ(late.out, "one\n");
+
+  Child gone({"/bin/sh", "-c", "exit 3"}, fs::current_path());
+  WatchedRun orphan = RunWatched(hanging, gone, std::chrono::seconds(60));
+  EXPECT_EQ(orphan.status, -1);
+  EXPECT_EQ(orphan.stopped, "the server exited with status 3");
+}
+
 TEST(AdminBrowserTest, AdministratorsJourney) {
   const char* chromium = "/usr/bin/chromium";
   if (!fs::exists(chromium) || Shell("command -v node").empty() || NodeModules().empty()) {
@@ -44,12 +139,12 @@
   fs::path dir = FreshTestDir("admin-browser-");
   std::string config = (dir / "server.yml").string();
   // HTTP port 0 lets the kernel pick a free port, so the real one has to be read from the banner
-  // further down. The staff key here must equal the staffKey in the facts for the script.
+  // further down.
   std::ofstream(config) << "base_domain: localhost\n"
                            "listen:\n  http: 127.0.0.1:0\n"
                            "tcp:\n  bind_addr: 127.0.0.1\n  port_range: 45200-45299\n"
                            "integration:\n  api_key: integration-key-0123456789abcdef0123456789\n"
-                           "  staff_api_key: staff-key-0123456789abcdef0123456789abcdef\n"
+                           "  staff_api_key: " << kStaffKey << "\n"
                            "data_dir: " << (dir / "data").string() << "\n";
   std::ofstream(dir / "local.py") << kLocalServers;
   {
@@ -59,10 +154,10 @@
     ASSERT_EQ(migrate.Wait(std::chrono::seconds(60)), 0) << migrate.Err();
   }
   // The administrator, made the way operators make one.
-  ::setenv("QUORVANE_ADMIN_PASSWORD", "admin-journey-password", 1);
+  ::setenv("QUORVANE_ADMIN_PASSWORD", kAdminPassword, 1);
   {
-    // The password comes from the variable set just above and must equal adminPassword in the
-    // facts. It is unset right afterwards so that the children started later do not inherit it.
+    // The password comes from the variable set just above. It is unset right afterwards so that
+    // the children started later do not inherit it.
     Child ca({QV_SERVER_BIN, "create-admin", "--config", config, "--email", "admin@example.com"},
              dir);
     ASSERT_EQ(ca.Wait(std::chrono::seconds(60)), 0) << ca.Err();
@@ -116,15 +211,15 @@
     ASSERT_EQ(q.size(), 4u);
     std::string qids = fmt::format("{},{},{},{}", q[0], q[1], q[2], q[3]);
     fs::create_directories(dir / "shots");
-    // Doubled braces are fmt's way to write one literal brace. The result is JSON that goes into
-    // single quotes on a shell command line with no escaping, so no value may hold a quote of
-    // either kind or a backslash.
+    // Doubled braces are fmt's way to write one literal brace. The result is JSON; JsonText puts
+    // the quotes around each text and escapes what is inside.
     facts = fmt::format(
-        R"({{"adminPassword":"admin-journey-password","userID":{},"userEmail":"{}","adminID":{},"adminEmail":"{}",)"
-        R"("proID":{},"defaultID":{},"defaultName":"{}","quarantine":[{}],)"
-        R"("staffKey":"staff-key-0123456789abcdef0123456789abcdef","outDir":"{}"}})",
-        u.ID, u.Email, admin_id, "admin@example.com", pro, def, def_name, qids,
-        (dir / "shots").string());
+        R"({{"adminPassword":{},"userID":{},"userEmail":{},"adminID":{},"adminEmail":{},)"
+        R"("proID":{},"defaultID":{},"defaultName":{},"quarantine":[{}],)"
+        R"("staffKey":{},"outDir":{}}})",
+        JsonText(kAdminPassword), u.ID, JsonText(u.Email), admin_id,
+        JsonText("admin@example.com"), pro, def, JsonText(def_name), qids, JsonText(kStaffKey),
+        JsonText((dir / "shots").string()));
     ASSERT_FALSE((*st)->Close());
   }
 
@@ -149,21 +244,21 @@
   ASSERT_TRUE(agent.WaitOut("\"event\":\"tunnel\"", std::chrono::seconds(60)))
       << agent.Out() << agent.Err() << server.Err();
 
-  // Shell hands back output, not a status, so node's exit code is echoed into the text as "exit=0"
-  // and checked there. Standard error is merged in, so a FAIL printed on either stream is seen.
-  std::string cmd = "NODE_PATH=" + NodeModules() + " node " + QV_ADMIN_JOURNEY + " " +
-                    "'http://dashboard.localhost:" + port + "' " + chromium + " '" + facts +
-                    "' 2>&1; echo \"exit=$?\"";
-  std::string out = Shell(cmd);
-  std::cout << out;
-  EXPECT_THAT(out, HasSubstr("exit=0")) << server.Err();
-  EXPECT_THAT(out, Not(HasSubstr("FAIL")));
+  // env finds node on the PATH and sets NODE_PATH for it alone. No shell reads the arguments, so
+  // the facts arrive as they are. The output holds both streams, so a FAIL on either is seen.
+  WatchedRun run =
+      RunWatched({"/usr/bin/env", "NODE_PATH=" + NodeModules(), "node", QV_ADMIN_JOURNEY,
+                  "http://dashboard.localhost:" + port, chromium, facts},
+                 server, kJourneyLimit);
+  EXPECT_EQ(run.status, 0) << run.stopped << "\n" << server.Err();
+  EXPECT_THAT(run.out, Not(HasSubstr("FAIL")));
   // The agent heard why its tunnel went, and its session ended at the suspension.
   EXPECT_TRUE(agent.WaitOut("closed by an administrator", std::chrono::seconds(10)))
       << agent.Out();
   EXPECT_TRUE(agent.WaitOut("\"closed_by_server\":true", std::chrono::seconds(20)))
       << agent.Out();
-  server.Signal(SIGTERM);
+  // A server that has exited by now is reaped, and its process ID may belong to another process.
+  if (server.Wait(std::chrono::seconds(0)) == -1) server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(std::chrono::seconds(60)), 0) << server.Err();
   // QV_WEB_SHOTS names a directory that keeps the screenshots for a look.
   if (const char* keep = std::getenv("QV_WEB_SHOTS")) {
